The placement search compares cell positions by rounding them to a 5 cm lattice. When a cell centre lies halfway between two lattice points, floating-point noise decides which way it rounds. Two positions that are really the same can then count as different, so a free neighbour is scored as a closed side, a side between two of the item's own cells adds contact, and one row splits in the candidate order. Positions that differ only by noise should count as the same wherever the cells lie. Rankings may change for cells off the lattice, but must stay as they are for cells centred on it.

The search turns coordinates into integers with `LatticeIndex`, which divides by `LATTICE_STEP` (0.05) and calls `std::lround`. Those integers serve three purposes. They form the `Key` under which `CellLattice` stores and finds cells, they identify the item's own cells in `claimed`, and they order the candidates by z, x and y. In all three places, two positions count as the same exactly when their rounded indices are equal.

That test works well while cell centres lie near multiples of 5 cm, because noise of a few millionths cannot move them past a rounding boundary. It fails when a centre lies near the midpoint between two lattice points. There the smallest error decides between two indices, and the comparison reports two different places for one real place. Cells 0.45 wide that start at zero have centres at 0.225 and 0.675, and both of these are midpoints. I do not know whether a room uses such cells today, but nothing in this code rules them out, and the comment on the ordering promises that rows survive rounding noise.

Take two neighbouring cells of that width, with the first centre at x = 0.22501 and the second at x = 0.67499, which exaggerates the noise to make it readable. Stepping from the first cell by its width gives 0.67501, or 13.5002 steps, which rounds to 14. The second cell itself is at 13.4998 steps, which rounds to 13. The lookup for key 14 finds nothing, so the side is scored as closed although a cell is there.

The same error affects the item's own cells. If the item stands on both of these cells, the side between them should be skipped through `claimed`. From the first cell the key is 14 while the claimed one is 13, so the side counts. From the second cell the step back gives 0.22499, which rounds to 4, while the first cell's own index is 5, so that side counts as well. In the middle of an open floor this item gets a contact of 2 instead of 0. Since `contact` is there to favour spots against closed sides, an open spot can win for no real reason.

The candidate order has the same weakness. Suppose two cells of one row have z = 0.67501 and z = 0.67499, with x = 0.2 and x = 0.6. Their negated z indices are -14 and -13, so the cell at x = 0.2 comes first, although within a row the higher x should come first.

A finer lattice does not cure this, because every rounding grid has boundaries and only the unlucky coordinates would change. Shifting the lattice by half a step has the same flaw and would put cells centred on today's lattice points at risk. What I need is a comparison of two coordinates by their distance, so that no fixed boundary lies between them. I therefore drop `LatticeIndex` and introduce `SameCoordinate`, which accepts a difference of up to `SAME_PLACE`, half of `LATTICE_STEP`.

Half a step is the tolerance that the rounding already gives to a cell centred on a lattice point, since such a point collects whatever lies within 0.025 of it. Cells centred on the lattice therefore keep the answers they have now. For example, centres at 0.2 and 0.6 are 0.4 apart and remain different places, and a step of 0.4 from the first still reaches the second. The tolerance is also far larger than floating-point noise at room scale.

A tolerance cannot serve as a map key, because it is not transitive and there is no consistent ordering to build on it. `CellLattice` therefore groups its cells by their `ConnectingCellsParent` and scans the one group for a cell whose x and z both agree with the requested `Place`. I store the coordinates beside each cell, so a scan compares floats without asking for world positions again. `RESERVED_SPOTS` is described as more than the cells of any room, so the scan stays short. Searching the adjacent buckets of the old map would also work, but it needs more code for little gain.

Storing every cell of a group raises the question of which one wins when several lie above one another. The present map keeps the first one inserted, and the candidate order puts higher cells first where x and z agree. `Find` returns the first match in that same order, so the highest cell is still the answer. This relies on the candidate order treating stacked cells as sharing a row and a column, which is one more reason to repair the ordering together with the lookup.

For the ordering I cannot simply use `SameCoordinate` inside the comparator. With a at 0, b at 0.02 and c at 0.04, a equals b and b equals c, but a does not equal c, and `std::stable_sort` requires a strict weak ordering. `CoordinateLines` solves this by sorting the coordinates of one axis first and starting a new line wherever the gap to the previous coordinate exceeds the tolerance. Each cell then has an integer line number per axis, and comparing tuples of integers is a valid ordering. The numbers are negated as today, so the order still descends by z, then x, then y.

The own cells no longer need a separate kind of set. `DescribeSpot` collects them in a vector and builds a second `CellLattice` named `own` from it, then asks `own` before `surface` for each side. Both questions therefore use exactly the same notion of a place, including the group, and a claimed cell that lies below another one of its group is still recognised by its position. If an item's ray results name one cell twice, it is still pushed twice into `spot.cells`, so that case keeps its present score.

There is one deliberate difference beyond the noise. Two centres between 2.5 and 5 cm apart can share an index today, depending on where they fall on the lattice, as 0.18 and 0.22 both do at index 4. Under the new rule they are separate, unless other coordinates between them join them into one line of the candidate order. Chaining could in principle merge a long series of closely spaced coordinates, but that needs surfaces offset by tiny amounts from one another, which I consider unlikely. A cell without a collider still steps by `LATTICE_STEP`, which is twice the tolerance, so it cannot find itself as its own neighbour.

Several callers use the list from `FindSpots`, and both the level bot and the content solver depend on this search, so a ranking that noise can change matters beyond a single drag. Callers with cells off the lattice can see a different contact, a different order and therefore a different best spot. The public functions keep their signatures.

A test should build a floor of 0.45-wide cells with centres at odd multiples of 0.225 and nudge some of them by a hundred-thousandth. An item of two cells in the open middle should report a contact of 0, and the same item in a corner of the empty floor should report 3. A second check should compare the spot order of the nudged floor with that of an exact one. The existing cases should continue to hold where their cells are centred on the 5 cm lattice, which still has to be confirmed by running them.

@@ -33,12 +33,38 @@
 namespace {
 constexpr float FLOOR_RAY_LENGTH = 50.0f;   // the reach of a drag's pointer ray onto the floor
 constexpr float FLOOR_PROBE_LIFT = 5.0f;    // the floor is looked for from this far above a cell
-constexpr float LATTICE_STEP = 0.05f;       // positions are compared on a 5 cm lattice
+constexpr float LATTICE_STEP = 0.05f;       // the finest spacing at which places are told apart
+constexpr float SAME_PLACE = LATTICE_STEP / 2.0f; // coordinates up to this far apart are the same
 constexpr std::size_t RESERVED_SPOTS = 256; // more than the cells of any room
 
-int LatticeIndex(float coordinate) {
-    return static_cast<int>(std::lround(coordinate / LATTICE_STEP));
-}
+// Compares by distance rather than by rounded value: rounding has boundaries, and a coordinate that
+// lies on one would fall to either side by floating-point noise alone.
+bool SameCoordinate(float a, float b) {
+    return std::abs(a - b) <= SAME_PLACE;
+}
+
+// Numbers the lines that a set of coordinates forms along one axis, in ascending order. A new line
+// starts where the gap to the next lower coordinate is too wide for the two to be the same. The
+// numbers give a proper sort order, which a comparison with a tolerance alone would not.
+class CoordinateLines {
+public:
+    explicit CoordinateLines(std::vector<float> coordinates) {
+        std::sort(coordinates.begin(), coordinates.end());
+        for (std::size_t index = 0; index < coordinates.size(); ++index) {
+            if (index == 0 || !SameCoordinate(coordinates[index - 1], coordinates[index])) {
+                _starts.push_back(coordinates[index]);
+            }
+        }
+    }
+    // The number of the line that holds the coordinate, which must be one of those given.
+    int NumberOf(float coordinate) const {
+        const auto next = std::upper_bound(_starts.begin(), _starts.end(), coordinate);
+        return static_cast<int>(next - _starts.begin());
+    }
+
+private:
+    std::vector<float> _starts; // the lowest coordinate of each line, ascending
+};
 
 // The cell's extent along x and z, from its collider; one lattice step when it has none.
 Vec2 CellSize(const PlacementCell& cell) {
@@ -50,33 +76,51 @@
 }
 } // namespace
 
-// Finds cells by place within their group. Height is not part of the key, so cells of different
-// groups stay apart even when one lies above the other.
+// Finds cells by place within their group. Height is not part of the place, but the group is, so
+// cells of different groups stay apart even when one lies above the other.
 class PlacementSearch::CellLattice {
 public:
-    using Key = std::tuple<const ConnectingCellsParent*, int, int>;
+    // A place seen from above, within one group of cells.
+    struct Place {
+        const ConnectingCellsParent* group;
+        float x;
+        float z;
+    };
 
     explicit CellLattice(const std::vector<PlacementCell*>& cells) {
-        for (PlacementCell* cell : cells) {
-            // emplace keeps the first cell at a key. CandidateCells puts higher cells first where
-            // x and z agree, so the highest one of a group is kept.
-            _cells.emplace(KeyOf(*cell, Vec2(0.0f)), cell);
-        }
-    }
-    // The key of the place one step `offset` away from the cell, in the cell's own group.
-    static Key KeyOf(const PlacementCell& cell, Vec2 offset) {
+        for (const PlacementCell* cell : cells) {
+            const Place place = PlaceOf(*cell, Vec2(0.0f));
+            _groups[place.group].push_back(Entry{place.x, place.z, cell});
+        }
+    }
+    // The place one step `offset` away from the cell, in the cell's own group.
+    static Place PlaceOf(const PlacementCell& cell, Vec2 offset) {
         const Vec3 position = cell.Owner().Position();
-        return {ConnectingCellsParent::Of(cell), LatticeIndex(position.x + offset.x),
-                LatticeIndex(position.z + offset.y)};
-    }
-    // The cell at the key, or null when the group has none there.
-    const PlacementCell* Find(const Key& key) const {
-        const auto found = _cells.find(key);
-        return found != _cells.end() ? found->second : nullptr;
+        return {ConnectingCellsParent::Of(cell), position.x + offset.x, position.z + offset.y};
+    }
+    // The cell at the place, or null when the group has none there. The first match in the given
+    // order is taken: CandidateCells puts higher cells first where x and z agree, so among its
+    // cells that is the highest one of the group.
+    const PlacementCell* Find(const Place& place) const {
+        const auto group = _groups.find(place.group);
+        if (group == _groups.end()) {
+            return nullptr;
+        }
+        for (const Entry& entry : group->second) {
+            if (SameCoordinate(entry.x, place.x) && SameCoordinate(entry.z, place.z)) {
+                return entry.cell;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    std::map<Key, const PlacementCell*> _cells;
+    struct Entry {
+        float x;
+        float z;
+        const PlacementCell* cell;
+    };
+    std::map<const ConnectingCellsParent*, std::vector<Entry>> _groups;
 };
 
 PlacementSearch::PlacementSearch(InteriorObjectController& item) : _item(item) {}
@@ -220,13 +264,25 @@
             cells.push_back(cell);
         }
     }
-    // Negated indices sort in descending order, by z, then x, then y: z = 2.0 gives -40 and comes
-    // before z = 1.0 with -20. Comparing indices instead of raw floats keeps cells of one row
-    // together despite rounding noise.
-    auto order = [](const PlacementCell* cell) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<float> zs;
+    for (const PlacementCell* cell : cells) {
         const Vec3 position = cell->Owner().Position();
-        return std::make_tuple(-LatticeIndex(position.z), -LatticeIndex(position.x),
-                               -LatticeIndex(position.y));
+        xs.push_back(position.x);
+        ys.push_back(position.y);
+        zs.push_back(position.z);
+    }
+    const CoordinateLines columns(std::move(xs));
+    const CoordinateLines levels(std::move(ys));
+    const CoordinateLines rows(std::move(zs));
+    // Negated line numbers sort in descending order, by z, then x, then y: with rows at z = 1.0 and
+    // z = 2.0 the second has the number -2 and comes before the first with -1. Comparing line
+    // numbers instead of raw floats keeps cells of one row together despite rounding noise.
+    auto order = [&columns, &levels, &rows](const PlacementCell* cell) {
+        const Vec3 position = cell->Owner().Position();
+        return std::make_tuple(-rows.NumberOf(position.z), -columns.NumberOf(position.x),
+                               -levels.NumberOf(position.y));
     };
     std::stable_sort(cells.begin(), cells.end(), [&order](const PlacementCell* a, const PlacementCell* b) {
         return order(a) < order(b);
@@ -241,26 +297,28 @@
     spot.pointerPosition = pointerPosition;
     spot.itemPosition = _item.Owner().Position();
     const int topLayer = PhysicsLayers::LayerFromName("ConnectingSurface");
-    std::set<CellLattice::Key> claimed;
+    std::vector<PlacementCell*> claimed;
     for (const PlacementRaycastInfo& info : _item.RaycastInfo()._placementInfos) {
         if (PlacementCell* cell = info._targetCell.Get()) {
             spot.cells.push_back(cell);
-            // All claimed keys are gathered before the neighbours are looked at, so that sides
+            // All claimed cells are gathered before the neighbours are looked at, so that sides
             // between two of the item's own cells can be left out.
-            claimed.insert(CellLattice::KeyOf(*cell, Vec2(0.0f)));
+            claimed.push_back(cell);
             spot.onTop = spot.onTop || cell->Owner().Layer() == topLayer;
         }
     }
+    // The item's own cells are looked up by place too, by the same rule as the surface cells.
+    const CellLattice own(claimed);
     for (const Ref<PlacementCell>& cell : spot.cells) {
         const Vec2 size = CellSize(*cell);
-        // The y of these steps is the cell's extent along z, which is how KeyOf applies it.
+        // The y of these steps is the cell's extent along z, which is how PlaceOf applies it.
         for (const Vec2 step :
              {Vec2(size.x, 0.0f), Vec2(-size.x, 0.0f), Vec2(0.0f, size.y), Vec2(0.0f, -size.y)}) {
-            const CellLattice::Key key = CellLattice::KeyOf(*cell, step);
-            if (claimed.contains(key)) {
+            const CellLattice::Place place = CellLattice::PlaceOf(*cell, step);
+            if (own.Find(place)) {
                 continue;
             }
-            const PlacementCell* neighbour = surface.Find(key);
+            const PlacementCell* neighbour = surface.Find(place);
             // A side counts when the group has no cell there or the cell is taken. Two cells in a
             // row have eight sides, two of them inner and skipped; in the corner of an otherwise
             // empty floor they score 3, two along one wall and one at the other.
